The part of `reset_device` that waits out a lost device is harder to follow than it should be. It nests one loop in another, queries the cooperative level in two places and spells out the same 50 ms pause with event handling twice. Make the wait-and-retry logic read as one step with a single pause, so the two waits cannot drift apart. Behaviour must stay the same.

The reset section of `reset_device` runs an outer endless loop around an inner `while`. The inner loop polls `test_cooperative_level` until the state is `DEVICE_OK` or `DEVICEERR_DEVICENOTRESET`, calling `sleep_seconds(0.05)` and `pump_events()` between polls. After that comes `device->reset`, and if the reset is refused, the same sleep and pump appear again before the outer loop starts over. So there are two copies of the pause and two calls to `test_cooperative_level`, and the comment on the second pause only explains that it should act like the first. Anyone who changes the interval has to find both places.

Both waits mean the same thing: this attempt did not work, so pause and start again from the state check. That fits one loop. Each round reads the state, tries the reset only if the state allows it, and returns on success. Every other outcome falls through to one pause. I put this in a helper in the anonymous namespace, because the retry is a self-contained step and `reset_device` then only has to name it between recording `last_reset` and fetching the render target. Sharing just the pause through a small function would remove the repeated pair of calls, but it would keep the nested loops and the second state query, which are the harder part to read.

The order of calls has to stay exactly as it is. Take a device that first reports `DEVICEERR_DEVICELOST`, then `DEVICEERR_DEVICENOTRESET`, refuses the first reset, then reports `DEVICEERR_DEVICENOTRESET` again and accepts the second. The present lines make three state queries, two pauses and two resets, with one pause after the lost state and one after the refusal. The single loop gives the same sequence: round one pauses without a reset, round two resets and pauses, and round three resets and returns. For a device that reports `DEVICE_OK` and accepts at once, both forms make one query, one reset and no pause.

The condition must keep comparing with the two named codes instead of using `device_failed`. `DEVICEERR_DEVICENOTRESET` has the high bit set, so `device_failed` would treat it as a failure and the loop would never reset a device that is ready for it. Events are handled during the pause, and that probably can change the presentation interval. The helper therefore reads `window_state.present_params` at each attempt instead of taking a copy, just as the present code reads it through the reference `s`. It also keeps using the global `device`.

Nothing changes for callers: the window and renderer code keep calling `reset_device(false)` and `reset_device(true)`, and unless the function skips the reset, it still returns only after a reset has succeeded. A useful test would use a stand-in device that plays the sequence above under a simulated clock. It should pin three state queries, two resets and two sleeps of 0.05 seconds, and check that no reset is attempted while the device reports itself lost.

@@ -53,6 +53,19 @@
     if (!device_failed(d3d->get_adapter_display_mode(s.adapter_cache.adapter, mode))) {
         width = int(mode.width);
         height = int(mode.height);
+    }
+}
+
+// Resets the device with the current present parameters and returns once a reset has succeeded.
+// A lost device cannot be reset yet, and one that is not lost may still refuse. Either way the
+// next attempt comes 50 ms later, with events handled in between.
+void reset_until_accepted() {
+    for (;;) {
+        const DeviceResult state = device->test_cooperative_level();
+        const bool can_reset = state == DEVICE_OK || state == DEVICEERR_DEVICENOTRESET;
+        if (can_reset && !device_failed(device->reset(window_state.present_params))) return;
+        sleep_seconds(0.05);
+        pump_events();
     }
 }
 
@@ -194,20 +207,7 @@
     s.last_reset.height = height;
     s.last_reset.interval = interval;
 
-    // While the device is lost, it is checked every 50 ms with events handled in between, until it
-    // is usable or ready to reset. The reset is retried until it succeeds.
-    for (;;) {
-        DeviceResult state = device->test_cooperative_level();
-        while (state != DEVICE_OK && state != DEVICEERR_DEVICENOTRESET) {
-            sleep_seconds(0.05);
-            pump_events();
-            state = device->test_cooperative_level();
-        }
-        if (!device_failed(device->reset(s.present_params))) break;
-        // Not lost, yet refused: wait as for a lost device instead of spinning.
-        sleep_seconds(0.05);
-        pump_events();
-    }
+    reset_until_accepted();
 
     // Fetched again because the surface held before the reset was released above.
     device->get_render_target(0, &backbuffer_surface);
